A polyhedron centre with only one or two vertices, or with all its vertices on one line, still gets a polyhedron definition although it has no face to show. Such a centre should be treated as having no polyhedron, and three vertices on one line should not count as a face, so its atom is not replaced by an invisible shape.

`write_polyhedron` gives up only when `pts` is empty. A centre with one or two vertices passes that test and goes on to the loop that defines the plain and reversed copies, although a face needs three vertices. The caller probably takes the result as permission to draw the polyhedron instead of the atom and its bonds, so the centre would vanish from the scene. `chkface` has a related gap: with `n < 5` it returns true for any triple, including three vertices on one line, which enclose no area.

I want both functions to use the same definition of a degenerate triple, so I put that test in a small helper, `on_one_line`. It takes the cross product of the unit vectors from one point to the other two, whose length is the sine of the angle between them, and treats a sine below 0.0001 as zero. That equals the figure `chkface` already uses as its plane tolerance. Only checking for fewer than three vertices in `write_polyhedron` would be shorter, but three vertices on one line would then still produce a polyhedron, and one without any face once `chkface` rejects them. Gathering the faces before writing would also work, but it means restructuring the output loop for a rare case.

Take vertices (0.2, 0, 0) and (-0.2, 0, 0). Today `pts.empty()` is false and a definition is started; with the new check the loop from `q = 2` never runs, `face` stays false and the function returns false. For (1, -1, 0), (1, 0, 0) and (1, 1, 0), `chkface` now returns true because `n` is 3. With the helper both unit vectors are (0, 1, 0), their cross product is zero, and both functions return false.

Checking consecutive triples is enough for distinct vertices: if each such triple is on one line, all the vertices share that line. Adding (1, 0, 1) to the second example keeps the polyhedron, because its last three vertices form a triangle, and `chkface` drops only the flat triple. Tests should pin down that four-vertex case, the collinear triple, and a scene with a two-vertex centre that keeps its atom. The comments on both functions need to state the new rule.

@@ -233,14 +233,25 @@
   return any;
 }
 
-// Defines PLsssss and PLsssssR from the vertex vectors of centre s; a centre with no vertices gets
-// no definition and false.
+// True when two of the points coincide or all three lie on one line, so that they bound no triangle.
+bool on_one_line(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The length of x is the sine of the angle at a; below 0.0001 it counts as zero.
+  const Vec3 x = cross(normalised(minus(b, a)), normalised(minus(c, a)));
+  return dot(x, x) < 1e-8f;
+}
+
+// Defines PLsssss and PLsssssR from the vertex vectors of centre s; a centre whose vertices make no
+// face (fewer than three, or all on one line) gets no definition and false.
 bool write_polyhedron(SceneFile& f, int s, const std::array<float, 3>& rgb) {
   std::vector<Vec3> pts;
   for (const Vertex& v : vrmlcom().vply)
     if (v.centre == s) pts.push_back(v.vec);
-  if (pts.empty()) return false;
   const int n = static_cast<int>(pts.size());
+  // Distinct vertices all lie on one line exactly when every three consecutive ones do.
+  bool face = false;
+  for (int q = 2; q < n; ++q)
+    if (!on_one_line(pts[q - 2], pts[q - 1], pts[q])) face = true;
+  if (!face) return false;
   // The reversed copy negates every vertex and swaps each face's winding, because the point
   // inversion alone would turn the faces inward.
   for (int reversed = 0; reversed <= 1; ++reversed) {
@@ -439,7 +450,9 @@
   }
   b = cross(c, a);
   const int n = static_cast<int>(p.size());
-  // With fewer than five vertices every triple is accepted without the plane test.
+  // Vertices on one line bound no triangle and have no normal to test with.
+  if (on_one_line(p[i], p[j], p[k])) return false;
+  // With fewer than five vertices every other triple is accepted without the plane test.
   if (n < 5) return true;
   for (int q = 0; q < n; ++q)
     if (dot(c, minus(p[q], p[i])) > 0.0001f) return false;
